The event name for a resource ignores doubled and trailing slashes, but the document store compares paths character by character. A document put at "/qor-x/v1/value" is therefore not found at "/qor-x/v1/value/", and a put there creates a second document under the same event name. Paths that differ only in doubled or trailing slashes should address one document for reading, putting, patching and removing. The store should list that document without the extra slashes, and the uri in a resource event should be written the same way. Event names must stay as they are.

Two parts of this code disagree about what a path is. The loop in eventNameForUri only pushes a piece when end is greater than start, so doubled and trailing slashes leave no trace in the event name. The DocumentStore members pass the caller's text straight to documents_.find, so there every slash counts. A subscriber to one event group can then receive changes for two documents that the caller probably meant as one.

Take a store that holds a document at "/qor-x/v1/value". Today get("/qor-x/v1/value/") searches for exactly that text, reaches documents_.end() and returns nullptr. A put at "/qor-x//v1/value/" also finds nothing, so it emplaces a second entry and returns ResourceChange::Create. The event name for both spellings is built from the same pieces, qor-x, v1 and value, so a subscriber sees a Create for something that already exists.

The splitting loop already holds the right rule, so I want the store to use that same loop and not a second version of it. I move it into a file-local pathPieces, which returns the non-empty pieces as views. On top of it, canonicalPath joins the pieces with single slashes. eventNameForUri calls pathPieces and then inserts "OnJsonApiEvent" at the front, so the vector it goes on with holds the same pieces in the same order as before. The comment about the count that includes that first entry stays true.

Putting the rule into resourcePath is the obvious alternative, and I decide against it. The HTTP server and the scenario code call resourcePath as well, and a different result there could affect route matching, which I would have to check separately. It would also miss callers that go to the store directly with their own text, as tests do through host_.store().put. If the store itself applies the rule, it holds whoever calls.

Another option is a custom comparator for the map that treats the spellings as equal. The map's type is part of the class declaration, so that reaches beyond these functions. It would also keep whichever spelling arrived first as the key, and the listed path would then depend on the order of calls. Storing one canonical key gives a predictable listing and leaves the map's ordinary string order alone.

With the new lines, canonicalPath("/qor-x//v1/value/") yields "/qor-x/v1/value". The get from the example finds the document, and the put reaches the existing entry, so it replaces the value and does not create anything. In put I compute the key once, search with it, and move it into emplace when the document is new. That also avoids building the string a second time on the create path.

patch looks up the canonical key as well, so a map patch sent to "/qor-x/v1/value/" merges into the stored map. When there is no document, or either side is not a map, it still hands the caller's path to put. That is safe because put canonicalises on its own, and canonicalising an already canonical path changes nothing. remove gets the same lookup, so a trailing slash no longer makes it report false for a document that exists.

The root and the empty path need care, because neither has any pieces. For "/" and "//" the joined result is empty while the input is not, so canonicalPath returns "/". For "" it returns "", which keeps an empty path distinct from the root, as it is today. The call to path.front() happens only inside the loop over pieces, and a path with at least one piece cannot be empty, so the access is valid.

I leave a missing leading slash alone. "a/b/" becomes "a/b" and not "/a/b", because resourcePath already adds the leading slash for request paths, and the store has so far kept the two forms apart. The rule is about doubled and trailing slashes, and widening it would change listings for anyone who stores under a bare name. canonicalPath gives "?" no special meaning either. Request paths lose their query in resourcePath before they get here, but text after a "?" that is passed in directly would have its slashes collapsed too.

The event payload has to follow the store. If a client creates a document at "/a" and deletes it through "/a/", a payload that repeats the caller's text would name a uri that the Create event never mentioned. resourceEventPayload therefore writes canonicalPath(uri), and a listener that keys its own state by uri can match the two events. For a uri without extra slashes, such as "/qor-test/v1/items/3", the payload is the same as today. The eventType and data entries are not touched.

The visible effects are that equivalent spellings now share one entry, that the listing shows the canonical text, and that the second put through another spelling is an Update. The cost is a small vector and a string for each lookup. I accept that, because this is a reference host's store and clear code matters more here than saving an allocation. The comment on get also needs a correction: the pointer is affected by put, patch and remove through any spelling of its path, not only through the text it was fetched with.

A test should put a map at "/a/b", read it back through "/a//b/", and expect Update from both put and patch through that spelling. It should then expect paths() to hold only "/a/b", and remove("/a/b/") to return true and leave the store empty. Separate checks should pin "//" and "/" to one document, keep "a" and "/a" apart, and expect the payload uri for "/a/" to be "/a". The event names should be checked for doubled and trailing slashes as well, since their splitting loop now lives in a shared function.

@@ -3,10 +3,51 @@
  * change what is published about it. put and patch return the ResourceChange that
  * resourceEventPayload takes; remove only tells whether a document was there. The store raises no
  * events itself, so its caller has to pass each result on, under the name eventNameForUri gives.
+ *
+ * Paths that differ only in doubled or trailing slashes address one document. The store keeps and
+ * lists it under the spelling canonicalPath gives, and events carry that spelling as their uri.
  */
 #include "host/document_store.h"
 
 namespace Tarvik::Host {
+
+namespace {
+
+// The non-empty pieces between the slashes of path, as views into its text.
+std::vector<std::string_view> pathPieces(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // The last piece sets start to path.size() + 1, which ends the loop. Doubled or trailing
+    // slashes give an end equal to start, so they add no empty piece.
+    while (start <= path.size()) {
+        std::size_t slash = path.find('/', start);
+        std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        if (end > start) {
+            pieces.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The one spelling of a path: single slashes between its pieces and none at the end, so
+// "/a//b/" gives "/a/b". A missing leading slash stays missing. A path of slashes alone gives
+// "/", and the empty path stays empty.
+std::string canonicalPath(std::string_view path) {
+    std::string result;
+    for (std::string_view piece : pathPieces(path)) {
+        if (!result.empty() || path.front() == '/') {
+            result.push_back('/');
+        }
+        result.append(piece);
+    }
+    if (result.empty() && !path.empty()) {
+        result.push_back('/');
+    }
+    return result;
+}
+
+}  // namespace
 
 const char* resourceChangeName(ResourceChange change) noexcept {
     switch (change) {
@@ -21,18 +62,8 @@
 }
 
 std::string eventNameForUri(std::string_view uri) {
-    std::vector<std::string_view> pieces{"OnJsonApiEvent"};
-    std::size_t start = 0;
-    // The last piece sets start to uri.size() + 1, which ends the loop. Doubled or trailing
-    // slashes give an end equal to start, so they add no empty piece.
-    while (start <= uri.size()) {
-        std::size_t slash = uri.find('/', start);
-        std::size_t end = slash == std::string_view::npos ? uri.size() : slash;
-        if (end > start) {
-            pieces.push_back(uri.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    std::vector<std::string_view> pieces = pathPieces(uri);
+    pieces.insert(pieces.begin(), "OnJsonApiEvent");
     // The count includes the leading "OnJsonApiEvent". "/qor-platform-config/v1/namespaces/A/B/C"
     // splits into seven pieces and keeps six:
     // "OnJsonApiEvent_qor-platform-config_v1_namespaces_A_B".
@@ -48,7 +79,7 @@
 }
 
 HostValue resourceEventPayload(std::string_view uri, ResourceChange change, HostValue data) {
-    return HostValue::map({{"uri", HostValue(uri)},
+    return HostValue::map({{"uri", HostValue(canonicalPath(uri))},
                            {"eventType", HostValue(resourceChangeName(change))},
                            {"data", std::move(data)}});
 }
@@ -63,17 +94,18 @@
     return result;
 }
 
-// The pointer survives changes to other paths, but put and patch on this path alter the value
-// behind it, and remove ends it.
+// The pointer survives changes to other documents, but put and patch on this path, in any of its
+// spellings, alter the value behind it, and remove ends it.
 const HostValue* DocumentStore::get(std::string_view path) const {
-    auto it = documents_.find(path);
+    auto it = documents_.find(canonicalPath(path));
     return it == documents_.end() ? nullptr : &it->second;
 }
 
 ResourceChange DocumentStore::put(std::string_view path, HostValue value) {
-    auto it = documents_.find(path);
+    std::string key = canonicalPath(path);
+    auto it = documents_.find(key);
     if (it == documents_.end()) {
-        documents_.emplace(std::string(path), std::move(value));
+        documents_.emplace(std::move(key), std::move(value));
         return ResourceChange::Create;
     }
     it->second = std::move(value);
@@ -81,7 +113,7 @@
 }
 
 ResourceChange DocumentStore::patch(std::string_view path, const HostValue& value) {
-    auto it = documents_.find(path);
+    auto it = documents_.find(canonicalPath(path));
     if (it == documents_.end() || !it->second.is(HostValue::Kind::Map) ||
         !value.is(HostValue::Kind::Map)) {
         return put(path, value);
@@ -95,7 +127,7 @@
 }
 
 bool DocumentStore::remove(std::string_view path) {
-    auto it = documents_.find(path);
+    auto it = documents_.find(canonicalPath(path));
     if (it == documents_.end()) {
         return false;
     }
